In the stage script benchmark, `main` does everything itself: it composes the stage text and both content trees, stages the battle, and times the rounds in a nested loop. The instance count is written separately in the block loop, the count check and the printed label, so changing the load means finding every one of them, and a missed one mislabels the figure or stops the run. Please give the C++ side one place for the load's numbers and make `main` read as a short sequence of steps. Output, exit statuses and the measured work must stay as they are.

The benchmark's `main` mixes three jobs. It builds the text of eight behaviour blocks and puts it into an engine tree next to a synthetic content tree, it stages a battle on that content, and it times rounds of ticks with a nested loop. None of this is wrong, but a reader who wants to know what is measured has to get past string building first, and the timed region sits inside a second loop.

The more practical weakness is the instance count. The number 8 stands in the loop that writes the blocks, in the comparison with `tarn_stage_script_count()`, and inside the literal label `stage_tick_8_instances`. These three must agree, and nothing ties them together. The round count 7 is also a bare number in the loop header, while `ticks` already has a name, but only inside `main`.

Suppose someone wants to measure 16 instances and changes only the block loop. With the present lines the check compares 16 with 8, so the program prints `bench: 16 stage instances` on stderr and returns 1. If they then correct the check but forget the label, the program prints a figure for 16 instances under the name `stage_tick_8_instances`. That second case is worse, because the run looks successful and the figure describes a different load than its name says.

I therefore put `instances`, `ticks` and `rounds` side by side at the top of the anonymous namespace and derive the block loop, the check and the label from them. With `instances` at 8, the format `stage_tick_%d_instances: %.4f ms\n` yields exactly the same name as the literal does today, so anything that picks the figure out by its label keeps working. With 16, the blocks, the check and the label all follow together.

One 8 remains outside the reach of the constant: the Lua module computes `self.node + 8` inside a raw string. I considered passing the offset to the script as another key of each behaviour block, or assembling the module text from pieces. The first changes the stage file that the benchmark loads, and the second makes the script harder to read, both for a number that rarely moves. I prefer to leave the script alone and say beside the constant that this plain 8 has to follow it. Otherwise, at 16 instances, hinges and spins would meet on nodes 9 to 16.

The stage text moves into `stage_text`. The present loop runs `i` from 0 to 7 and writes `i + 1` as the node; counting `node` from 1 to `instances` writes the same values directly. The first block still says `node = 1` and the last one `node = 8`, with the same blank line after each, so the file on disk is byte for byte the same.

Building and writing the two trees becomes `write_trees`, which returns false when either write fails. The content tree is still written first, and the engine tree is skipped if that fails, because `&&` short-circuits just as the present `||` of negated calls does. `main` still returns 1 in either case. The requirement that both trees are on disk before `tarn_content_ensure` gets their paths stays in `main`, where the order of the calls is visible.

I could have gone further and moved `tarn_content_set_engine_scripts` and `tarn_content_ensure` into the same helper, with the `engine` and `content` strings local to it. I do not want that, because `tarn_content_set_engine_scripts` takes a `const char *`, and whether it copies the text would have to be checked. If it only keeps the pointer, strings local to a helper would leave it dangling. Keeping the strings in `main` and passing them by reference to the writer preserves their present lifetime and needs no such assumption.

The timed loop becomes `time_round`, which runs one round and returns milliseconds per tick. The clock is still read once before and once after the whole round, so the measured region holds the same increments of `beat.tick` and the same calls to `tarn_stage_behaviours_tick`. A round that takes 0.5 s gives 0.5 * 1000 / 2000, which is 0.25 ms, before and after. The push into the vector stays outside the two clock readings, as it is now.

The tick number needs care, because it must run on across rounds. `time_round` takes the battle by pointer and only increments its counter, so the second round starts at 2000 and the seventh ends at 14000, exactly as with the nested loop. A helper that staged its own battle for each round would reset this, and it would also bring script initialisation into every round, so staging stays in `main` and happens once.

While the battle is being handed to a helper, the pair `battle_store` and `battle` can go as well. They are two names for one heap object, whereas `scene` and `setup` are each held by a single `unique_ptr`. Holding `battle` the same way makes the staging lines uniform. It is declared in the same position, after `setup`, so the order of construction and destruction does not change.

There is no unit test to extend here, since the program is its own check: it refuses to print a figure unless the number of instances matches. After the change I would verify that it builds, exits with 0, and prints both `stage_tick_8_instances` and `stage_tick_overrides` with the same record count as before. The time itself varies from run to run, so only its order of magnitude is worth comparing. A temporary build with another value of `instances` would show the label and the check moving together.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The load that the printed figures describe. The module below adds the instance count to a node
+// as a plain 8, which has to follow `instances`.
+constexpr int instances = 8;
+constexpr int ticks = 2000;  // in one round
+constexpr int rounds = 7;
+
 // Each instance writes overrides for its own node and the node eight above it. With nodes 1 to 8
 // from the stage file, the hinges and turns land on 1 to 8 and the spins on 9 to 16, so no two
 // instances share a node. The turn is made only on odd ticks, and the frame hook's angle wraps to
@@ -43,6 +49,35 @@
 return M
 )";
 
+// One behaviour block of the same script for each instance, with nodes from 1.
+std::string stage_text() {
+    std::string text;
+    for (int node = 1; node <= instances; node++)
+        text += "[behaviour]\nscript = \"bench_stage\"\nnode = " + std::to_string(node) + "\n\n";
+    return text;
+}
+
+// Writes the synthetic content and the engine tree with the stage and its script; false when
+// either write fails.
+bool write_trees(const std::string &content, const std::string &engine) {
+    tw::synth_content_tree engine_tree;
+    engine_tree.files["data/stages/sa.bdat"] = stage_text();
+    engine_tree.files["bench_stage.lua"] = module;
+    return tw::synth_write_content(content, tw::synth_content(2, 2)) && tw::synth_write_content(engine, engine_tree);
+}
+
+// Runs one round and answers its milliseconds per tick. The clock is read around the whole round
+// and not around each tick, which keeps its own cost out: 0.5 s for 2000 ticks gives 0.25 ms.
+double time_round(tarn_setup *setup, tarn_battle *battle) {
+    double t0 = bench_now();
+    for (int i = 0; i < ticks; i++) {
+        // The tick number runs on across the rounds and is not reset between them.
+        battle->beat.tick++;
+        tarn_stage_behaviours_tick(setup, battle, nullptr, 0);
+    }
+    return (bench_now() - t0) * 1000.0 / ticks;
+}
+
 }  // namespace
 
 int main() {
@@ -51,47 +86,27 @@
     std::string root = tmpl, content = root + "/content", engine = root + "/engine";
     // Points at a directory that is not created here, and is set before the content is loaded.
     setenv("TARN_MODS", (root + "/no_mods").c_str(), 1);
-    tw::synth_content_tree tree = tw::synth_content(2, 2);
-    tw::synth_content_tree engine_tree;
-    std::string stage;
-    // Eight behaviour blocks of the same script, with nodes 1 to 8.
-    for (int i = 0; i < 8; i++) stage += "[behaviour]\nscript = \"bench_stage\"\nnode = " + std::to_string(i + 1) + "\n\n";
-    engine_tree.files["data/stages/sa.bdat"] = stage;
-    engine_tree.files["bench_stage.lua"] = module;
     // Both trees have to be on disk before tarn_content_ensure is given their paths.
-    if (!tw::synth_write_content(content, tree) || !tw::synth_write_content(engine, engine_tree)) return 1;
+    if (!write_trees(content, engine)) return 1;
     tarn_content_set_engine_scripts(engine.c_str());
     if (!tarn_content_ensure(nullptr, engine.c_str(), content.c_str())) return 1;
 
     auto scene = std::make_unique<tarn_scene>();
     auto setup = std::make_unique<tarn_setup>();
-    auto battle_store = std::make_unique<tarn_battle>();
-    tarn_battle &battle = *battle_store;
+    auto battle = std::make_unique<tarn_battle>();
     setup->scene = scene.get();
-    setup->battle = &battle;
-    battle.stage = 0;
-    tarn_stage_behaviours_init(setup.get(), &battle);
+    setup->battle = battle.get();
+    battle->stage = 0;
+    tarn_stage_behaviours_init(setup.get(), battle.get());
     // One instance is expected for each of the eight blocks; with any other count the printed
     // figure would describe a different load.
-    if (tarn_stage_script_count() != 8) {
+    if (tarn_stage_script_count() != instances) {
         fprintf(stderr, "bench: %d stage instances\n", tarn_stage_script_count());
         return 1;
     }
-    constexpr int ticks = 2000;
     std::vector<double> per_tick;
-    for (int round = 0; round < 7; round++) {
-        // The clock is read around the whole round and not around each tick, which keeps its own
-        // cost out: 0.5 s for 2000 ticks gives 0.25 ms a tick.
-        double t0 = bench_now();
-        for (int i = 0; i < ticks; i++) {
-            // The tick number runs on across the rounds, up to 14000, and is not reset between
-            // them.
-            battle.beat.tick++;
-            tarn_stage_behaviours_tick(setup.get(), &battle, nullptr, 0);
-        }
-        per_tick.push_back((bench_now() - t0) * 1000.0 / ticks);
-    }
-    printf("stage_tick_8_instances: %.4f ms\n", bench_median(per_tick));
+    for (int round = 0; round < rounds; round++) per_tick.push_back(time_round(setup.get(), battle.get()));
+    printf("stage_tick_%d_instances: %.4f ms\n", instances, bench_median(per_tick));
     // The count of records in the scene after the last tick, which shows whether the scripts
     // really wrote overrides.
     printf("stage_tick_overrides: %d records\n", scene->pose_count);
